The benchmark for taking up earlier records times only how cross-lines are laid into `boom::Records`. Once the records are built it asks for their count, so reading the lines back is never timed on its own. A slowdown there would show only within a whole boom export, mixed with SQLite, projection and disk time.

Please have reading back measured alone, over records whose rates keep returning and for the same range of epochs, reported per line. The existing benchmark should keep its name, its sizes and the work it times, so that its figures stay comparable.

`TakeUpEarlierRecords` builds a `boom::Records` in every iteration, lays 16 cross-lines per epoch into it, and finally passes `records.Count()` to `DoNotOptimize`. That is a good measure of `Select` and `Lay`, but no line is ever read again. If handing the lines out became slow, this benchmark would report the same time per line as before.

Reading deserves its own figure because of how the records keep their lines. A record that is taken up again does not move anything: its last line is overwritten in place, and the line it gains at its front is stored with a count. The cost that laying avoids is therefore partly paid later, when `ForEachPiece` replays the gained lines one at a time, while lines that were appended come as longer spans. The boom export probably reads every record this way to write its shapes, so a workload with many gained lines is the one to time.

The existing workload has exactly that shape. Epoch 0 lies alone in the first period with rate 0. Epochs 1 to 100 then run through 100 different rates, because 37 and 100 have no common factor, and the rate 0 at epoch 100 needs a new record since the period has changed. From epoch 101 on, every rate already has a record in the current period. The lone first record matters too, because `Lay` needs a line in front of the slice it extends.

For 1,000 epochs this gives 101 records. The first 101 epochs append 1,616 lines, 891 of the other 899 epochs put 14,256 lines into earlier records, and the remaining 8, which return to rate 0, append 128 lines to the last record. Under the present code the benchmark lays these 16,000 lines and reads none of them. With the new benchmark all 101 records are walked, and most of the lines arrive in spans of one.

Both benchmarks should use the same records, so I move the construction into a helper, `MakeRecords`, which takes the number of epochs. Copying the loop into a second benchmark would be shorter to write, but the two workloads could then drift apart and their times per line would no longer describe the same records. The rates, the periods and the coordinates stay as they are.

`TakeUpEarlierRecords` calls the helper inside its timed loop, so construction, laying and destruction still happen once per iteration. Returning the local object by value costs at most a move of a few containers, and the compiler will probably elide even that, which is negligible beside 16,000 lines at the smallest size. Its name, its range and its item count do not change. Its comment does need correcting: it says that each line goes into an earlier record, which is not true of the epochs that first create the records.

The new benchmark, `ReadRecords`, builds its records before the loop over `state`, so laying is not timed. I considered timing both phases in the existing benchmark, or pausing the timer between them, but the first would change the meaning of its figures and the second adds timer overhead to every iteration. The cost of my choice is that the setup runs again whenever the library calls the function to settle the number of iterations, which is acceptable at these sizes.

The loop has to do something with the lines, or the compiler could drop it. I add up all four coordinates of each line and pass the sum to `DoNotOptimize`, which forces every `CrossLine` to be loaded without adding much work of its own. I also count the lines from the sizes of the pieces and use that count for `SetItemsProcessed`. The reported rate then rests on what was actually handed out and not on an assumption about it.

The lambda names `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in. No unit test is needed, since the program itself does not change. What should be checked in a run is that both benchmarks appear with sizes from 1,000 to 1,000,000 epochs, and that the reading time per line stays roughly level. Some growth is to be expected once the gained lines no longer fit in the processor's caches, but growth in proportion to the number of epochs would point to a real problem.

@@ -1,9 +1,11 @@
+#include <span>
+
 #include "bench/exportSides.h"
 #include "export/boom/records.h"
 #include "jobstore/queries.h"
 #include "tools/sample/jobSchema.h"
 
-/// The boom's sections, and taking up earlier records again, alone.
+/// The boom's sections; and, each alone, taking up earlier records again and reading them back.
 
 namespace kestrin::bench {
 namespace {
@@ -52,27 +54,56 @@
 BENCHMARK_CAPTURE(Boom, 700, 700)->Name("boom, 700 rates")->Apply(Sizes);
 BENCHMARK_CAPTURE(Boom, 10000, 10'000)->Name("boom, 10,000 rates")->Apply(Sizes);
 
-/// Rates that change at every epoch and always return: each line goes into an
-/// earlier record. The time per line must not grow with their number.
+/// Records of rates that change at every epoch and always return: once each rate has
+/// its record, every line goes into an earlier one. The first record is alone in its
+/// period, so that a line lies before the slices of all others.
+boom::Records MakeRecords(std::int64_t epochs) {
+  constexpr int kRates = 100;
+  boom::Records records;
+  records.StartPeriod(0);
+  for (std::int64_t epoch = 0; epoch < epochs; ++epoch) {
+    const auto number = static_cast<double>(epoch);
+    if (epoch == 1) records.StartPeriod(1);
+    records.Select({static_cast<double>(epoch * 37 % kRates), 0, 0});
+    for (int section = 0; section < jobstore::kSectionSlots; ++section) {
+      records.Lay({{number, section + 0.5}, {number, section + 0.0}});
+    }
+  }
+  return records;
+}
+
+/// Laying the lines. The time per line must not grow with their number.
 void TakeUpEarlierRecords(benchmark::State& state) {
-  constexpr int kRates = 100;
   for (auto iteration : state) {
-    boom::Records records;
-    records.StartPeriod(0);
-    for (std::int64_t epoch = 0; epoch < state.range(0); ++epoch) {
-      const auto number = static_cast<double>(epoch);
-      if (epoch == 1) records.StartPeriod(1);
-      records.Select({static_cast<double>(epoch * 37 % kRates), 0, 0});
-      for (int section = 0; section < jobstore::kSectionSlots; ++section) {
-        records.Lay({{number, section + 0.5}, {number, section + 0.0}});
-      }
-    }
+    const boom::Records records = MakeRecords(state.range(0));
     benchmark::DoNotOptimize(records.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * jobstore::kSectionSlots);
 }
 BENCHMARK(TakeUpEarlierRecords)->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
+/// Reading the same records back, of which most lines were gained at a slice's front
+/// and come one by one. Here, too, the time per line must not grow with their number.
+void ReadRecords(benchmark::State& state) {
+  const boom::Records records = MakeRecords(state.range(0));
+  std::int64_t lines = 0;
+  for (auto iteration : state) {
+    double sum = 0;
+    for (std::size_t record = 0; record < records.Count(); ++record) {
+      records.ForEachPiece(record, [&](std::span<const boom::CrossLine> piece) {
+        for (const boom::CrossLine& line : piece) {
+          sum += line.first.longitude + line.first.latitude;
+          sum += line.second.longitude + line.second.latitude;
+        }
+        lines += static_cast<std::int64_t>(piece.size());
+      });
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(ReadRecords)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
 }  // namespace
 }  // namespace kestrin::bench
 
